CDrawContext absorbs many caller mistakes silently. An unknown font number or an oversized font size is replaced, an arc angle that is not finite is accepted, a bitmap without an image draws nothing, a bitmap offset that misses the image draws nothing, and text too wide for its rectangle is cut. Whoever builds a skin or a view sees only a wrong picture. Setting the environment variable CDRAWCONTEXT_TRACE should make these cases report themselves on standard error, with the values passed, without flooding the log as views redraw. Without the variable, there is no new output, and the pixels drawn must stay the same either way.

The drawing calls are deliberately forgiving, and that suits a renderer that runs inside a host: a bad argument should never bring an editor down. The cost is that a mistake leaves no trace. When a label appears in the wrong font or a knob does not appear at all, the only evidence is the picture, and the picture does not say which call received which values.

setFont shows the problem most plainly. For setFont(9, 300), clampFont turns 9 into 0, and std::min cuts 300 to kMaxFontSize, which is 200. The caller gets font 0 at size 200 and no hint that neither number was honoured. With tracing on, the same call still selects font 0 at size 200, but it also writes one line containing the three arguments and the font and size that were chosen. A negative size falls back to the standard size in the same way, so I report that too, while 0 stays silent because it is the documented request for the standard size.

drawBitmap has two silent exits that matter. The first is a bitmap without an image, which today shares one condition with the missing buffer. I separate the two, because a context without a buffer has nowhere to draw, whereas an empty bitmap usually means that a picture failed to load. The order of the tests and the early return stay as they are. This report comes before the clip is consulted, so it also appears for a rectangle that lies outside the clip; the bitmap is just as empty there.

The second exit is the one taken when the image and the target have no common pixels. Take an image 40 wide and 400 high holding ten frames, the rectangle {10, 10, 50, 50} and the offset {0, 400}, which is one frame too far. originY is then -390, the image ends at row 10, and both top and bottom come out as 10, so the function returns without a word. That is the typical off-by-one error in a film strip, and it deserves a line giving the offset, the image size and the rectangle.

That exit cannot simply be reported every time, though, because r has already been cut to the clip. With a 20 by 20 image, the rectangle {0, 0, 100, 100}, a zero offset and the clip {50, 50, 100, 100}, the image is correctly placed, but the part being redrawn lies beyond it. left is 50 and right is 20, so the function returns, and nothing is wrong. I therefore compare the image with the whole normalized rectangle and report only when those two miss each other. In this example they overlap, so nothing is written.

For arcs, the documented answer to an angle that is not finite is to draw nothing. Such a value almost always comes from a division by zero in the caller, so it is worth reporting with both angles. Equal angles also draw nothing by design, and a control at its lowest value may well ask for that, so I leave them silent. The test sits next to the construction of ArcTest and looks at the angles only when arc is set, so plain ellipses are unaffected.

Text is the case where the picture looks almost right. For centred text 83 pixels wide in a rectangle 60 pixels wide, (60 - 83) / 2 truncates to -11, so x starts 11 pixels left of the rectangle and both ends are lost. The new test compares x and x + width with the edges of r, so it covers all the alignments with one condition. Text of exactly 60 pixels, centred in the same rectangle, starts at r.left and ends at r.right, and is not reported. The measure is the advance width, so a glyph that leans slightly beyond its advance does not count.

I considered asserts instead, but they would turn inputs that are tolerated today into crashes, and the fuzz test for this class feeds arbitrary values to drawArc on purpose. Printing unconditionally in debug builds would bury that test's output as well, and it would not help someone who only has a release build of the plug-in. An environment variable works in any build and costs nothing in the interface, which matters because the class declaration stays untouched. Unset, empty and "0" all mean off. The value is read once per process, so changing it after the first problem has no effect.

Volume needs care, because a faulty view repeats its mistake at every redraw. Each kind of problem therefore has its own counter and stops after 50 reports, followed by one closing line that names the kind. Without that closing line, someone could take the silence for a fix. Separate counters keep a noisy label from using up the allowance of a missing bitmap. The remaining weakness is that one view can consume all 50 reports of its kind, but fixing that view and running again brings up the next.

A single context belongs to one editor's thread, but several editors may live in the same process, so the counters are atomic. Relaxed ordering is enough, since no other data depends on them. The load before fetch_add stops the counter from climbing forever and wrapping round. Each report is a single fprintf call, so reports from two editors are unlikely to mix within a line.

With tracing off, the extra work on a correct call is a few comparisons, and traceEnabled is consulted only after a problem has been found. No formatting happens and no memory is allocated by the new code. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should run a child process with the variable set, because the setting is kept for the life of the process. It should check one line for each kind, silence for the clipped but correctly placed bitmap and for text that just fits, and exactly 50 reports plus the closing line after 60 bad setFont calls. A second run without the variable should write nothing and produce identical pixels.

@@ -9,9 +9,12 @@
 #include "gui/cdrawcontext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gui/cbitmap.h"
@@ -24,6 +27,42 @@
 constexpr int32_t kFontSizes[kFontCount] = {12, 18, 14, 12, 11, 10, 9, 13};
 
 int32_t clampFont(int32_t n) { return (n < 0 || n >= kFontCount) ? 0 : n; }
+
+// Diagnostics for calls whose arguments are probably a mistake of the caller. They go to stderr
+// when the environment variable CDRAWCONTEXT_TRACE is set to anything but an empty string or 0, and
+// never change what is drawn. The variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CDRAWCONTEXT_TRACE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A faulty view repeats its mistake at every redraw, so each kind of problem stops after this many
+// reports.
+constexpr int32_t kMaxReports = 50;
+
+// The counters are atomic because editors on different threads share them.
+struct TraceKind {
+  const char* name;
+  std::atomic<int32_t> count{0};
+};
+
+TraceKind traceFont{"font replaced"};
+TraceKind traceAngle{"arc angle not finite"};
+TraceKind traceNoImage{"bitmap without an image"};
+TraceKind traceOffset{"bitmap offset outside the image"};
+TraceKind traceText{"text too wide"};
+
+// Whether to report one more problem of this kind. The first one over the limit writes a closing
+// line instead, so that the silence after it is not taken for a fix.
+bool traceDue(TraceKind& kind) {
+  if (!traceEnabled() || kind.count.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int32_t earlier = kind.count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) std::fprintf(stderr, "CDrawContext: no further reports of: %s\n", kind.name);
+  return earlier < kMaxReports;
+}
 
 // Accepts corners in either order: {30, 5, 10, 20} becomes {10, 5, 30, 20}.
 CRect normalized(const CRect& r) {
@@ -282,6 +321,10 @@
   // same holds at hi.
   const int32_t lo = clip_.left - 2, hi = clip_.right + 1;
   Ellipse e(r.left, r.top, r.right, r.bottom, lo, hi);
+  if (arc && (!std::isfinite(startAngle) || !std::isfinite(endAngle)) && traceDue(traceAngle))
+    std::fprintf(stderr, "CDrawContext: %s in {%d, %d, %d, %d}: angles %g to %g are not finite\n",
+                 fill ? "fillArc" : "drawArc", rect.left, rect.top, rect.right, rect.bottom,
+                 static_cast<double>(startAngle), static_cast<double>(endAngle));
   ArcTest test(arc ? startAngle : 0.0f, arc ? endAngle : 360.0f);
   uint32_t pixel = (fill ? fillColor_ : frameColor_).pixel();
   auto onArc = [&](int32_t x, int32_t y) {
@@ -352,7 +395,13 @@
 }
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& rect, CPoint offset, bool transparent) {
-  if (buffer_ == nullptr || !bitmap.hasImage()) return;
+  if (buffer_ == nullptr) return;
+  if (!bitmap.hasImage()) {
+    if (traceDue(traceNoImage))
+      std::fprintf(stderr, "CDrawContext: drawBitmap into {%d, %d, %d, %d}: the bitmap has no image\n", rect.left,
+                   rect.top, rect.right, rect.bottom);
+    return;
+  }
   CRect r = normalized(rect).intersect(clip_);
   if (r.isEmpty()) return;
   // Where the image's top-left pixel lands; the image covers
@@ -364,7 +413,18 @@
   const int64_t left = std::max<int64_t>(r.left, originX), top = std::max<int64_t>(r.top, originY);
   const int64_t right = std::min<int64_t>(r.right, originX + bitmap.getWidth());
   const int64_t bottom = std::min<int64_t>(r.bottom, originY + bitmap.getHeight());
-  if (right <= left || bottom <= top) return;
+  if (right <= left || bottom <= top) {
+    // The clip alone can leave nothing to copy, which is ordinary. Only an image that misses the
+    // whole rectangle is reported.
+    const CRect whole = normalized(rect);
+    const bool missed = whole.right <= originX || whole.left >= originX + bitmap.getWidth() ||
+                        whole.bottom <= originY || whole.top >= originY + bitmap.getHeight();
+    if (missed && traceDue(traceOffset))
+      std::fprintf(stderr, "CDrawContext: drawBitmap into {%d, %d, %d, %d}: offset {%d, %d} misses the %d by %d image\n",
+                   rect.left, rect.top, rect.right, rect.bottom, offset.x, offset.y, bitmap.getWidth(),
+                   bitmap.getHeight());
+    return;
+  }
   uint32_t key = bitmap.transparentColor().pixel();
   const std::vector<uint32_t>& src = bitmap.pixels();
   for (int64_t y = top; y < bottom; ++y) {
@@ -383,6 +443,10 @@
 void CDrawContext::setFont(int32_t fontNumber, int32_t size, int32_t face) {
   fontNumber_ = clampFont(fontNumber);
   fontSize_ = size > 0 ? std::min(size, kMaxFontSize) : standardFontSize(fontNumber_);
+  // Size 0 is the regular way to ask for the standard size, so it is not reported.
+  if ((fontNumber != fontNumber_ || size < 0 || size > kMaxFontSize) && traceDue(traceFont))
+    std::fprintf(stderr, "CDrawContext: setFont(%d, %d, %d) selects font %d at size %d\n", fontNumber, size, face,
+                 fontNumber_, fontSize_);
   // The standard face is always OR-ed in, so font 0 with kItalicFace becomes bold italic (3).
   fontFace_ = (face < 0 ? standardFontFace(fontNumber_) : face) | standardFontFace(fontNumber_);
 }
@@ -409,6 +473,10 @@
     case kRightText: x = static_cast<int64_t>(r.right) - 1 - width; break;
     default: x = r.left + (rw - width) / 2; break;
   }
+  // Judged by the advance width, so a glyph that leans a little beyond its advance does not count.
+  if ((x < r.left || x + width > r.right) && traceDue(traceText))
+    std::fprintf(stderr, "CDrawContext: drawString \"%.40s\": %d pixels wide, does not fit {%d, %d, %d, %d}\n", text,
+                 width, r.left, r.top, r.right, r.bottom);
   // Centres the height of ascent plus descent, then goes down to the baseline: with height 20,
   // ascent 10 and descent 3 it lies 3 + 10 = 13 below the top.
   const int64_t baseline = r.top + (rh - (m.ascent + m.descent)) / 2 + m.ascent;
